The disc window does not tell the operator what it is about to burn. It lists drives, progress and messages, but when it opens it names neither the exam nor the staged files. Someone preparing discs for several patients can therefore only trust that the right exam is staged, and has to guess whether a CD is large enough. Please show in the window the exam number, the staged files with their sizes, the total, and a suggested disc type. This must stay correct when the window is switched to another exam, when the same exam is staged again, and when Burn is clicked.

The window takes its two inputs, valDirPath and valStudyID, from BurnCD2, and Burn_Click builds the ISO track from them. Neither value is displayed when the window opens. The constructor creates groups for the drives, the progress, the messages and the buttons, and none of them describes the disc. Before Burn is clicked, the exam number reaches the operator only when a second staging ends while the window is open for another exam: first in the question, then in the log line that confirms the switch.

That is a real gap for a medical disc. The operator hands the result to a patient, and the last moment to notice a wrong exam or a missing file is before Burn is clicked. The size matters as well, because the operator chooses the blank disc by hand. So I want a group that names the exam, lists the files with their sizes, gives a total and suggests which kind of disc to insert.

The first decision is where the file list comes from. DiscBurning declares both filesOf and trackFor. Burn_Click already burns what trackFor returns, and its entries carry the name on the disc together with the local source path. If the list is filled from the same kind of track, it follows the burn by construction. With filesOf I would have a second description of the disc that could drift from the first, and I would also have to settle how its strings map to paths.

The second decision is where the controls and the code live. The class declares its widgets in its header, and I want this change to stay within the implementation. The program already gives controls object names so that they can be looked up, so the new label and tree get names too, and a file-local function finds them with findChild. The constructor always creates both, so the lookup cannot fail on a constructed window. The functions only need the public valDirPath and valStudyID, so they need no access to private members.

I use a QTreeWidget with two columns, not a second QListWidget. Sizes read better in a column of their own, and a different widget type cannot be confused with AvailableDevices by a lookup that goes by type. The tree allows no selection, because nothing can be done with a row. It is created after the drive list, so the drive list still comes first in the order of creation, which is also the default tab order.

The list has to be refreshed at four moments. The first is the opening, where showEvent resets the progress and the log. The call belongs there, before the early return for a drive scan that is still running; otherwise a window closed and reopened quickly would keep the old exam's files on display. It also belongs inside the branch for no running burn, so that showing the window during a burn leaves the list of that burn alone.

The second moment is the switch that the operator accepts in BurnCD2. The window is already visible there and showEvent does not run, so the contents must be refreshed explicitly after both inputs are set. The third moment is easier to miss: the same exam is staged again while its window is open. The folder is equal, so no question is asked, and the code falls through to show(), which does nothing for a visible window. The files may have changed, so I refresh when the window is already visible and leave the other case to showEvent.

The fourth moment is the Burn click. The track is built from the folder as it is at that instant, so I hand that very track to the display function. Whatever the list showed before, it then agrees with the staged files being burned. The portable-disc setting is read once into a local variable and used for both the track and the text, so the two cannot disagree.

An empty valDirPath needs care. An empty path may well be taken as the current directory when it is listed, and the window would then show unrelated files. For the display I therefore use an empty track when there is no folder, and the summary says that no exam or no files are staged. I do not make Burn refuse an empty folder, because that would change what a click does today, and the request is only about showing the contents.

For the suggestion I count sectors of 2048 bytes, because every file occupies whole sectors on the disc. I take 359000 sectors for a CD and 2295000 for a single-layer DVD, both rounded down, and keep 1024 sectors free for directories and generated files. It remains an estimate: the burner stores files with equal bytes once, so the sum can be too high. That is why the text says "Suggested disc" and nothing is blocked by it. Pseudo drives and the image recorder need no disc at all, and for them the hint does no harm.

Take exam 1234 with three staged files of 3000000, 2500000 and 0 bytes. Under the present code the window opens with empty progress, an empty log and the drives, and nothing mentions 1234. With the new code the rows show 2.9 MB, 2.4 MB and 0 bytes in an English locale. The files take 1465, 1221 and 0 sectors, together 2686, and 3710 with the reserve. The summary reads "Exam 1234: 3 files, 5.2 MB. Suggested disc: CD. Without data: 1 file.", followed by the portable-disc sentence when that setting is on. I count empty files separately because a file without data is almost certainly a failed copy or export.

A single file of 800000000 bytes shows the other side. It takes 390625 sectors, which is more than 359000 even before the reserve, so the summary suggests a DVD and gives the size as 762.9 MB. Today the operator would learn this only after choosing a disc and starting the burn.

The layout has to make room. The contents go directly under the drives, the progress and the messages each move down one row, and the spare height is shared, with the log getting twice the share of the contents. The initial height grows from 460 to 640 so that the log is not squeezed. I write nothing to the message log for any of this, because messageLog() is public and its content should stay as it is.

A test should stage a folder with known sizes, show the window, and check the rows and the summary found by their object names. It should then restage the same exam with one more file while the window is visible, accept a switch to another exam, and add a file just before Burn, checking the list after each step. The sizes are formatted by QLocale, so such a test should fix the locale or compare against the same formatting. One case just below and one just above the CD limit would pin the suggestion.

@@ -5,7 +5,9 @@
  * drive list. Burn_Click builds the ISO track from valDirPath and valStudyID and starts the burn
  * on the selected drive. Every Burner event reaches addMessage, which keeps m_log and the visible
  * text in step; OnDoneBurn restores the buttons, writes the audit record and closes the window
- * when a close came during the burn.
+ * when a close came during the burn. The group "Disc Contents" names the exam and the staged files
+ * with their sizes; showContents fills it from a track of DiscBurning::trackFor when the window
+ * opens, when BurnCD2 changes what an open window burns, and when Burn is clicked.
  */
 #include "neroFiddlesCOMForm.h"
 
@@ -18,17 +20,129 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The object names of the two controls of the group "Disc Contents".
+constexpr char kContentsSummary[] = "lblContents";
+constexpr char kContentsList[] = "lstContents";
+
+// What a disc holds, in sectors of 2048 data bytes, rounded down: an 80-minute CD and a
+// single-layer DVD.
+constexpr qint64 kSectorBytes = 2048;
+constexpr qint64 kCdSectors = 359000;
+constexpr qint64 kDvdSectors = 2295000;
+// Kept free for what the image holds besides the staged files: its directories and the
+// portable-disc files.
+constexpr qint64 kReservedSectors = 1024;
+
+// The sums over the files of a track.
+struct ContentsTotals
+{
+    qint64 files = 0;
+    qint64 withoutData = 0;
+    qint64 bytes = 0;
+    qint64 sectors = 0;
+
+    void add(qint64 size)
+    {
+        ++files;
+        if (size == 0)
+            ++withoutData;
+        bytes += size;
+        // A file takes whole sectors on the disc.
+        sectors += (size + kSectorBytes - 1) / kSectorBytes;
+    }
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString fileCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The smallest usual disc the files fit on. An estimate: files with equal bytes are stored once
+// on the disc but counted here each time, so it may name a larger disc than needed.
+QString suggestedDisc(qint64 sectors)
+{
+    const qint64 needed = sectors + kReservedSectors;
+    if (needed <= kCdSectors)
+        return QStringLiteral("CD");
+    if (needed <= kDvdSectors)
+        return QStringLiteral("DVD");
+    return QStringLiteral("larger than a single-layer DVD");
+}
+
+// The text above the file list, such as "Exam 1234: 3 files, 5.2 MB. Suggested disc: CD."
+QString summaryText(const QString &studyId, const ContentsTotals &totals, bool portable)
+{
+    if (studyId.isEmpty() && totals.files == 0)
+        return QStringLiteral("No exam is staged.");
+    if (totals.files == 0)
+        return QStringLiteral("Exam %1: no files are staged.").arg(studyId);
+    QString text = QStringLiteral("Exam %1: %2, %3. Suggested disc: %4.")
+                       .arg(studyId, fileCountText(totals.files), sizeText(totals.bytes), suggestedDisc(totals.sectors));
+    // A staged file without a single byte is hardly what the operator wants on the disc.
+    if (totals.withoutData > 0)
+        text += QStringLiteral(" Without data: %1.").arg(fileCountText(totals.withoutData));
+    // These files are made only when the burn runs, so the list cannot name them.
+    if (portable)
+        text += QStringLiteral(" The burn adds the portable-disc files to these.");
+    return text;
+}
+
+// Shows the files of `track` and their summary in the group "Disc Contents" of the window.
+void showContents(neroFiddlesCOMForm *window, const burn::IsoTrack &track, bool portable)
+{
+    auto *summary = window->findChild<QLabel *>(QLatin1String(kContentsSummary));
+    auto *list = window->findChild<QTreeWidget *>(QLatin1String(kContentsList));
+    ContentsTotals totals;
+    QList<QTreeWidgetItem *> items;
+    for (const burn::IsoFileEntry &file : track.root.files) {
+        const qint64 size = QFileInfo(file.sourcePath).size();
+        totals.add(size);
+        auto *item = new QTreeWidgetItem(QStringList{file.name, sizeText(size)});
+        item->setToolTip(0, file.name);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(item);
+    }
+    list->clear();
+    list->addTopLevelItems(items);
+    summary->setText(summaryText(window->valStudyID, totals, portable));
+}
+
+// The same for the window's present inputs: the track a Burn click would build now.
+void showStagedContents(neroFiddlesCOMForm *window)
+{
+    const bool portable = DiscBurning::portableDiscEnabled();
+    burn::IsoTrack track;
+    // Without a folder nothing is staged; an empty path must not list the current directory.
+    if (!window->valDirPath.isEmpty())
+        track = DiscBurning::trackFor(window->valDirPath, window->valStudyID, portable);
+    showContents(window, track, portable);
+}
+
+} // namespace
 
 // The result is that of DiscBurning::stage; the lambda runs once the staged folder and exam id are
 // known.
@@ -51,17 +165,22 @@
                        Prompter::Icon::Question, QString(), Prompter::Yes | Prompter::No)
                 != Prompter::Yes)
                 return;
-            // The window is already shown, so only its inputs change; the next Burn click burns
-            // the new folder.
+            // The window is already shown, so only its inputs and the contents it lists change;
+            // the next Burn click burns the new folder.
             w->valDirPath = staged.folder;
             w->valStudyID = staged.studyId;
+            showStagedContents(w);
             w->addMessage(QStringLiteral("The disc is now that of exam %1.").arg(staged.studyId));
             return;
         }
-        // The inputs are set before show(), because showEvent resets the log and lists the drives
-        // as the window opens.
+        // The inputs are set before show(), because showEvent resets the log, shows the contents
+        // of the disc and lists the drives as the window opens.
         w->valDirPath = staged.folder;
         w->valStudyID = staged.studyId;
+        // The same exam staged again while its window is open: show() does nothing then, but the
+        // files may have changed.
+        if (w->isVisible())
+            showStagedContents(w);
         w->show();
         w->raise();
         w->activateWindow();
@@ -95,6 +214,25 @@
     devices->setObjectName(QStringLiteral("fraDevices"));
     AvailableDevices = namedControl<QListWidget>(devices, "AvailableDevices");
     (new QVBoxLayout(devices))->addWidget(AvailableDevices);
+
+    // showContents finds the summary and the list by their object names.
+    auto *contents = new QGroupBox(QStringLiteral("Disc Contents"), this);
+    contents->setObjectName(QStringLiteral("fraContents"));
+    auto *summary = namedControl<QLabel>(contents, kContentsSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *files = namedControl<QTreeWidget>(contents, kContentsList);
+    files->setHeaderLabels(QStringList{QStringLiteral("File"), QStringLiteral("Size")});
+    files->setRootIsDecorated(false);
+    files->setUniformRowHeights(true);
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    // The names take the width that the sizes leave.
+    files->header()->setStretchLastSection(false);
+    files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto *contentsLayout = new QVBoxLayout(contents);
+    contentsLayout->addWidget(summary);
+    contentsLayout->addWidget(files);
 
     auto *progress = new QGroupBox(QStringLiteral("Progress"), this);
     progress->setObjectName(QStringLiteral("fraProgress"));
@@ -124,10 +262,13 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(devices, 0, 0);
     grid->addWidget(control, 0, 1);
-    grid->addWidget(progress, 1, 0, 1, 2);
-    grid->addWidget(messages, 2, 0, 1, 2);
-    // The message log takes the spare height and the device column the spare width.
-    grid->setRowStretch(2, 1);
+    grid->addWidget(contents, 1, 0, 1, 2);
+    grid->addWidget(progress, 2, 0, 1, 2);
+    grid->addWidget(messages, 3, 0, 1, 2);
+    // The disc contents and the message log share the spare height, the log taking two thirds of
+    // it; the device column takes the spare width.
+    grid->setRowStretch(1, 1);
+    grid->setRowStretch(3, 2);
     grid->setColumnStretch(0, 1);
     AvailableDevices->setMaximumHeight(110);
 
@@ -136,7 +277,7 @@
     // Close goes through closeEvent, so a running burn is aborted instead of the window closing at
     // once.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    resize(560, 460);
+    resize(560, 640);
 }
 
 void neroFiddlesCOMForm::addMessage(const QString &text)
@@ -159,14 +300,17 @@
 void neroFiddlesCOMForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Opening: a new library object, the progress and the log reset, the drives listed.
+    // Opening: a new library object, the progress and the log reset, the contents of the disc
+    // shown, the drives listed.
     m_closeWhenDone = false;
-    // While a burn runs, showing the window again keeps its progress, log and Burner as they
-    // stand.
+    // While a burn runs, showing the window again keeps its progress, log, contents and Burner as
+    // they stand.
     if (!nero || !nero->isBurning()) {
         ProgressBar->setValue(0);
         m_log.clear();
         edtMessages->clear();
+        // Before the return below: the contents do not depend on the scan of the drives.
+        showStagedContents(this);
         Burn->setEnabled(true);
         btnAbort->setEnabled(false);
         // A scan of the drives still running (the window closed and opened again at once) is not
@@ -262,7 +406,11 @@
     Burn->setEnabled(false);
     // The track is built from the inputs at click time, so a switch accepted in BurnCD2 before the
     // click is what gets burned.
-    burn::IsoTrack track = DiscBurning::trackFor(valDirPath, valStudyID, DiscBurning::portableDiscEnabled());
+    const bool portable = DiscBurning::portableDiscEnabled();
+    burn::IsoTrack track = DiscBurning::trackFor(valDirPath, valStudyID, portable);
+    // The folder may have changed since the contents were last shown; during the burn the window
+    // lists the files of the very track that is burned.
+    showContents(this, track, portable);
     // Kept for the audit record written when the burn ends.
     drive = m_drives.at(index);
     // The exam on the disc, for the audit trail: known in full when it is the open one.
